The parameter tests check each row's names, range and default, but not the unit that decides how the panel writes its value, nor the written text itself. A control given the wrong unit, or a value rounded the wrong way, would pass them. Cover both: the unit of every parameter, and the panel's text at chosen values for controls of each unit and for the matrix depths, including the seven connected in a new instance. Lookup by name is documented as exact, yet only two misses are tested; add near misses such as stray spaces, wrong case and bare column names.

The table loop walks every row and compares its English name, its low and high ends and its fallback with expectations written out separately from the code. The row type in the parameter header has one more member, `unit`, and the loop never looks at it. That member decides whether a value reads as a percentage, a frequency, a time or something else, so it belongs to what the table promises just as much as the range does.

The effect is easy to show with one row. Suppose BRUS, index 6, were entered with `Unit::cents` instead of `Unit::percent`. Its id, both names, its range and its default of 0.03 would all still be right, so the present loop accepts it. With the unit compared as well, index 6 is expected to be `percent` and the row fails under its own trace message.

The header also declares `valueText`, which turns an index and a real value into the string the panel shows, and it documents three results: "803 Hz", "-12%" and "0.062x". These tests call it nowhere. Checking the unit alone would not be enough, because a correct unit can still be formatted with the wrong rounding, number of decimals or suffix. I therefore want both checks: the unit for each row, and the resulting strings at values where the answer is known.

For the units I write the expectation in the test as a small function of the index. Six controls have a unit of their own: 2, 3, 12, 22, 23 and 25. Everything else, including the matrix from 32 up, is percent. I could read the expected unit from `tq::controls`, but then the table would be compared with itself, and a wrong entry would agree with itself. The support header with the other expectations would be a natural home for it too, but the function is short and only this test needs it, so it can stay here.

For the percent controls I check both ends, the middle, and values just beside a half percent. At 0.996 the nearest whole percent is 100, while truncation would give "99%". At 0.994 the answer is "99%", which a formatter that always rounds up would miss. The values 0.004 and 0.006 do the same at the low end. I stay off exact halves, because 0.005 is not representable as a float and the result would then depend on the side on which the stored value falls.

The controls with their own unit need known points. The documented ends give "-24 st" and "24 st" for the interval, "-40 ct" and "40 ct" for the fine tuning, and "35 ms" and "945 ms" for the echo time. The interval moves 48 semitones over its travel, so 0.25 and 0.75 are an octave either way, and the fine tuning at 0.75 is 20 cents. The cutoff is 32 Hz at 0 and rises 9.3 octaves over the travel, so at 0.5 it is about 803.4 Hz, which matches the documented "803 Hz".

LFO B deserves more points than the others because it moves in steps. The engine rounds eight times the control to a whole number and subtracts four to get the exponent of two. At 0 that gives 2 to the power of -4, which is 0.0625, and the documented text for it is "0.062x". The default of 0.48 gives 3.84, which rounds to 4, so the rate is exactly one cycle per beat and the text should be "1.000x". A formatter that forgot the rounding would write about 0.895 there, so the panel would disagree with the sound.

LFO A is the one control whose curve I do not want to copy into the test. The header promises two decimals and " Hz", but it does not state the rates at the ends. Calling the engine's own rate function to build the expected string would tie the check to the same helper the formatter probably uses. I check the shape instead: at the bottom, at the default 0.36 and at the top, the text ends in " Hz" and has a full stop followed by two digits. The length check is fatal, because the positions are counted back from the end of the string and must exist.

The matrix depths are the only values with a negative side. Each cell from 32 to 95 should read "-100%", "0%" and "100%" at -1, 0 and 1. Negative rounding gets its own points on one cell: -0.124 is "-12%" and -0.126 is "-13%". Truncating toward zero gives "-12%" for the second, and always rounding down gives "-13%" for the first, so the pair catches both mistakes. I leave out tiny negative values, because whether they read "0%" or "-0%" is not something the header settles.

The new-instance test already knows which seven cells are connected, so it is the right place to check what the panel writes for them. It reads the value from the live parameter and expects "22%" for cell 33, "63%" for cell 60 and so on. I pair each index with its text rather than indexing into `connected`, because a wrong number of connected cells would otherwise make the loop read past the end of that vector after a failure that is not fatal.

The lookups have a similar gap. The present lines show two misses: "r96", which is one past the last id, and "filter", which differs from a host name only in case. The comment on the second says that the table matches exactly, but other ways to be loose remain untested. A lookup that trimmed spaces would accept "FILTER ", and one that parsed the digits after the r would accept "r01" as index 1. Both would pass today, and both must give -1 from now on.

I add the empty string, a bare "r", an upper-case id, "HALL" without its ring, matrix names with missing parts, and the column captions "TON" and "PITCH". The columns are worth naming because they are texts in the same header but are not parameters by themselves. "LFO A" must not be among the misses, since it is also the name of control 22.

One lookup in the other direction is useful as well. The argument is a `std::string_view`, so it need not end at a null character. The first six characters of "FILTERS" spell FILTER and must give 12. An implementation that handed `data()` to a C string comparison would see the seventh character and return -1, and no lookup with an ordinary literal would reveal that.

None of this touches the program, and every check already in these tests stays as it is. The expectations come from the documented formats and from the engine's formulas, so I expect them to hold; the point I would confirm first is that positive semitones and cents carry no plus sign, which the header's wording suggests. The opening comment also has to mention the panel's texts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The parameter table against what the instrument promises, the processor's parameters built
-// from it, its fixed answers to the host and its bus layouts.
+// The parameter table against what the instrument promises, the texts the panel writes for its
+// values, the processor's parameters built from it, its fixed answers to the host and its bus
+// layouts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 
 namespace
 {
+// How the panel writes parameter `index`, written out here and not read from the table in the
+// code, so that a test compares the two. The matrix depths, from 32 on, are all percent.
+tq::Unit expectedUnit(int index)
+{
+    switch (index)
+    {
+        case 2: return tq::Unit::semitones;
+        case 3: return tq::Unit::cents;
+        case 12: return tq::Unit::cutoffHz;
+        case 22: return tq::Unit::lfoAHz;
+        case 23: return tq::Unit::beatMultiple;
+        case 25: return tq::Unit::echoMs;
+        default: return tq::Unit::percent;
+    }
+}
+
 // Row i has to be found by its id, its name and its English name alike, and each lookup must give
 // back i. Two rows sharing one of these strings therefore fail, because a lookup can return only
 // one of them.
@@ -25,6 +42,7 @@
         EXPECT_EQ(p.low, expected::minimum(i));
         EXPECT_EQ(p.high, 1.0f);
         EXPECT_EQ(p.fallback, expected::defaultValue(i)) << "exactly the float nearest the decimal";
+        EXPECT_EQ(p.unit, expectedUnit(i));
         // The defaults are reachable through this array as well as through the rows, so a change
         // made in one place alone shows up here.
         EXPECT_EQ(tq::defaults[static_cast<size_t>(i)], p.fallback);
@@ -36,6 +54,12 @@
     // match.
     EXPECT_EQ(tq::parameterIndex("r96"), -1);
     EXPECT_EQ(tq::parameterIndex("filter"), -1) << "the table matches exactly; tools fold case themselves";
+    // Near misses: incomplete or differently written ids, stray spaces, a letter without its ring,
+    // parts of a matrix name, and column captions, which are not parameters by themselves.
+    for (const char* absent : { "", "r", "r01", "R1", "FILTER ", " FILTER", "HALL", "LFO A >", "LFO A>TON", "TON", "PITCH" })
+        EXPECT_EQ(tq::parameterIndex(absent), -1) << '"' << absent << '"';
+    // A view ends where its length says, not at the next null character.
+    EXPECT_EQ(tq::parameterIndex(std::string_view("FILTERS", 6)), 12);
     // These are C strings, so they are compared by their characters; EXPECT_EQ would compare
     // addresses.
     for (int i = 0; i < tq::ix::controls; ++i)
@@ -46,6 +70,62 @@
     {
         EXPECT_STREQ(tq::targets[static_cast<size_t>(t)], expected::targetNames[static_cast<size_t>(t)]);
         EXPECT_STREQ(tq::sources[static_cast<size_t>(t)], expected::sourceNames[static_cast<size_t>(t)]);
+    }
+}
+
+// The values beside a half percent tell rounding to the nearest from rounding down or up.
+TEST(Parameters, PercentControlsAreWrittenToTheNearestWholePercent)
+{
+    for (int i = 0; i < tq::ix::controls; ++i)
+    {
+        if (expectedUnit(i) != tq::Unit::percent)
+            continue;
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(tq::valueText(i, 0.0f), "0%");
+        EXPECT_EQ(tq::valueText(i, 0.004f), "0%");
+        EXPECT_EQ(tq::valueText(i, 0.006f), "1%");
+        EXPECT_EQ(tq::valueText(i, 0.5f), "50%");
+        EXPECT_EQ(tq::valueText(i, 0.994f), "99%");
+        EXPECT_EQ(tq::valueText(i, 0.996f), "100%");
+        EXPECT_EQ(tq::valueText(i, 1.0f), "100%");
+    }
+}
+
+TEST(Parameters, TheOtherControlsAreWrittenInTheirOwnUnits)
+{
+    struct Case
+    {
+        int index;
+        float value;
+        const char* text;
+    };
+    const Case cases[] {
+        // 48 semitones over the travel, centred on 0.
+        { 2, 0.0f, "-24 st" }, { 2, 0.25f, "-12 st" }, { 2, 0.5f, "0 st" }, { 2, 0.75f, "12 st" }, { 2, 1.0f, "24 st" },
+        // 80 cents over the travel, centred on 0.
+        { 3, 0.0f, "-40 ct" }, { 3, 0.5f, "0 ct" }, { 3, 0.75f, "20 ct" }, { 3, 1.0f, "40 ct" },
+        // 32 Hz times 2^(9.3 v); the middle is 803.4 Hz.
+        { 12, 0.0f, "32 Hz" }, { 12, 0.5f, "803 Hz" },
+        // 2^(round(8 v) - 4) cycles per beat; the default 0.48 falls on the step of one cycle.
+        { 23, 0.0f, "0.062x" }, { 23, 0.25f, "0.250x" }, { 23, 0.48f, "1.000x" }, { 23, 0.5f, "1.000x" }, { 23, 1.0f, "16.000x" },
+        { 25, 0.0f, "35 ms" }, { 25, 1.0f, "945 ms" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tq::valueText(c.index, c.value), c.text) << "parameter " << c.index << " at " << c.value;
+}
+
+// Only the form is fixed here, not the rates: a number with two decimals, then " Hz".
+TEST(Parameters, TheRateOfLfoAIsWrittenWithTwoDecimals)
+{
+    for (const float v : { 0.0f, 0.36f, 1.0f })
+    {
+        const std::string text = tq::valueText(22, v);
+        SCOPED_TRACE(text);
+        // Fatal, because the positions below count back from the end; "0.00 Hz" is the shortest.
+        ASSERT_GE(text.size(), 7u);
+        EXPECT_EQ(text.substr(text.size() - 3), " Hz");
+        EXPECT_EQ(text[text.size() - 6], '.');
+        EXPECT_EQ(text.substr(text.size() - 5, 2).find_first_not_of("0123456789"), std::string::npos);
     }
 }
 
@@ -99,6 +179,22 @@
         EXPECT_EQ(reactor.params[static_cast<size_t>(index)]->getName(100), juce::String::fromUTF8(name)) << index;
 }
 
+TEST(Parameters, MatrixDepthsAreWrittenAsSignedPercent)
+{
+    for (int i = tq::ix::matrix; i < tq::ix::count; ++i)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(tq::valueText(i, -1.0f), "-100%");
+        EXPECT_EQ(tq::valueText(i, 0.0f), "0%");
+        EXPECT_EQ(tq::valueText(i, 1.0f), "100%");
+    }
+    // Below 0 the nearest integer is neither always the lower one nor always the one closer to 0.
+    EXPECT_EQ(tq::valueText(52, -0.12f), "-12%");
+    EXPECT_EQ(tq::valueText(52, -0.124f), "-12%");
+    EXPECT_EQ(tq::valueText(52, -0.126f), "-13%");
+    EXPECT_EQ(tq::valueText(52, 0.126f), "13%");
+}
+
 TEST(Parameters, NewInstanceHasSevenConnectedCellsAndDepthZeroIsNormalisedHalf)
 {
     Reactor reactor;
@@ -116,6 +212,12 @@
     // One cell for each source but number 2: 33 is source 0 to target 1, 47 is source 1 to target
     // 7, and 94 is source 7 to target 6.
     EXPECT_EQ(connected, (std::vector<int> { 33, 47, 60, 67, 74, 84, 94 }));
+    // What the panel writes in those cells when the instrument is first opened.
+    const std::pair<int, const char*> depths[] {
+        { 33, "22%" }, { 47, "35%" }, { 60, "63%" }, { 67, "18%" }, { 74, "56%" }, { 84, "56%" }, { 94, "68%" },
+    };
+    for (const auto& [index, text] : depths)
+        EXPECT_EQ(tq::valueText(index, reactor.params[static_cast<size_t>(index)]->get()), text) << index;
     juce::AudioProcessorParameter* cell = reactor.params[33];
     // On the range -1 to 1 a depth of 0.22 is (0.22 + 1) / 2 = 0.61 normalised.
     EXPECT_EQ(cell->getDefaultValue(), reactor.params[33]->convertTo0to1(0.22f));
